The violet squares that stand for cells whose height is no finite number are drawn exactly at cell size. On a large pool, or far away in the 3-D view, a cell covers less than a pixel, and its square often lights no pixel at all. A lone broken cell then goes unnoticed, though showing it is the point of the marking. A marked cell whose centre is in view should show at least one violet pixel, in the flat and the 3-D view. Marks of large cells should look as they do now. A broad broken region should also not cost a square per cell, nor should cells far off screen be drawn.

`drawNonFiniteCells` walks `gEngine.display.nonFinite` and emits one quad per cell, reaching half of `p.spacing` to each side of the node at height 0. Lighting and the depth test are off, so nothing drawn before a mark can hide it. What can hide it is rasterization: a polygon lights only the pixels whose centres it covers.

Take the flat view with cells 0.4 pixel wide and one broken cell centred at pixel coordinates (10.8, 10.8). Its quad spans 10.6 to 11.0 in both directions. The nearest pixel centres lie at 10.5 and 11.5, so the quad covers none and the user sees nothing. At that size a quad catches a centre with a chance of about 0.4 times 0.4, or 16 percent, and a small pan makes the mark appear or vanish.

The engine already knows this effect for other cells: the level-of-detail state keeps wall and exciter cells to draw as single pixels over a texture whose cells are under a pixel. The violet marks deserve the same care, since a single broken cell is exactly what one looks for.

The second weakness is cost. A non-finite height probably spreads to its neighbours with each step, so the list can grow to the whole pool. A broken row of 1000 cells is 1000 quads and 4000 vertices today, although together they form one strip. Cells far outside the viewport are sent as well, because the only test in the loop is `k >= p.cellCount()`.

I keep the quads, so that large cells look as they do now, and add something that always lights a pixel where cells are thin. Widening the quads to a minimum size would be the obvious alternative, but in perspective a cell is a skewed quadrilateral, and enlarging it by the right amount in each direction is fiddly. A point of size 1 lights its pixel whatever the angle, so it is the simpler guarantee.

A point per cell would bring back the cost for a broad region, so I work on runs: neighbouring cells of one row. The list is kept in the records' order, so a run is found by comparing each index with the previous one plus 1. An index divisible by the number of columns starts a new row and must end the run, otherwise the last cell of one row would join the first of the next and a strip would cross the pool.

Each run becomes one quad from the left edge of its first cell to the right edge of its last. A thin run also gets a line through the centres and a point at each end. The points are needed because a line shorter than a pixel may draw nothing, and a line normally leaves out the pixel it ends in. A single cell gets one point and no line. The row of 1000 cells then takes 4 vertices, or 8 when it is thin.

Deciding what is thin needs the cell's size on screen, which varies with distance in the 3-D view. The matrix arithmetic for this already sits at the start of `nodesInView`, where `h` maps (x, z, 1) to clip x, y and w. I move that part into a function of its own that also reads the viewport, so both questions use the same mapping. `nodesInView` keeps its remaining arithmetic and receives the mapping as an argument.

From that mapping I take the two sides of a cell as vectors in pixels and divide the area they span by the longer one. This gives the distance of the closer pair of opposite sides. The shorter side alone would mislead: a square turned by 45 degrees and seen at a grazing angle has two long sides and still is a sliver. For sides (6, 0) and (0, 0.5) the area is 3 and the thickness 0.5 pixel.

The limit is 1.5 pixels. A disc with a diameter of at least the square root of 2, about 1.41, always contains a pixel centre, and a parallelogram of that thickness holds such a disc. So from 1.5 pixels on the quad is enough, up to the slight change of scale within one cell. For the cell at 10.8, the thickness of 0.4 is under the limit, and the point lights pixel 10. A cell 8 pixels across stays with its quad alone.

A run can reach from the foreground to the distance, so I measure both ends and let the thinner decide. Where the near end is thick, the extra line lies inside the quad in the same colour and changes nothing. An end behind the eye, with w not above 0, has no meaningful size, so it counts as unbounded and leaves the decision to the other end. A pool seen exactly edge-on gives thickness 0, and its marks then show as a line where the quads show nothing.

For leaving out cells off screen I reuse the block of `nodesInView`. The marks lie in the same plane y = 0 that it maps the viewport's corners back to, so its result holds for the 3-D view too. It keeps two nodes to spare beyond the rounded corners, while a mark reaches only half a cell, so no visible square is lost. When a corner shows no point of the plane it falls back to the whole grid, which is safe. Its comment speaks of the flat view only and has to say more.

The quads, lines and points need separate `glBegin` groups, so the runs are walked three times. I prefer that to collecting them in a vector: a broken field can have very many short runs, and a frame should not allocate for them. Line width and point size are set to 1 and saved through `glPushAttrib` with the line and point bits, so later drawing keeps its own values. `drawSurface` reads the matrices for the marks only when the list has entries, so a sound pool pays nothing extra.

Tests should render a large pool in a small flat viewport with one non-finite cell and look for a violet pixel at several pan offsets, then repeat with a distant cell in the 3-D view. Another should mark the last cell of one row and the first of the next and check that no strip joins them. A small pool with large cells should give the same picture as today, and a zoomed-in view should still show marks cut by the viewport's edge.

@@ -1,4 +1,5 @@
-// The water surface: the pool's records drawn in place as one indexed mesh.
+// The water surface: the pool's records drawn in place as one indexed mesh, and the marks over
+// the cells whose height is no finite number.
 #include "render/bitmap_loader.h"
 #include "render/drawing.h"
 #include "render/messages.h"
@@ -15,37 +16,109 @@
 
 namespace {
 
+// How the viewport shows the plane of the pool at rest, y = 0.
+struct PlaneView {
+    double h[3][3]; // clip x, y, w of the point (x, 0, z): h * (x, z, 1)
+    double halfWidth, halfHeight; // of the viewport, pixels
+};
+
+// The thickness on screen, in pixels, of the cell around (x, 0, z): the distance of its closer
+// pair of opposite sides. Unbounded for a cell behind the eye, which has no size on screen.
+double cellThickness(const PlaneView& view, double spacing, double x, double z) {
+    const auto& h = view.h;
+    const double w = h[2][0] * x + h[2][1] * z + h[2][2];
+    if (!(w > 0.0))
+        return HUGE_VAL;
+    const double u = (h[0][0] * x + h[0][1] * z + h[0][2]) / w;
+    const double v = (h[1][0] * x + h[1][1] * z + h[1][2]) / w;
+    // The cell's sides along x and along z as vectors on screen.
+    const double ax = (h[0][0] - u * h[2][0]) / w * spacing * view.halfWidth;
+    const double ay = (h[1][0] - v * h[2][0]) / w * spacing * view.halfHeight;
+    const double bx = (h[0][1] - u * h[2][1]) / w * spacing * view.halfWidth;
+    const double by = (h[1][1] - v * h[2][1]) / w * spacing * view.halfHeight;
+    const double longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    return longer > 0.0 ? std::abs(ax * by - ay * bx) / longer : 0.0;
+}
+
+// Calls draw(a, b) with the positions of the first and the last cell of every run of neighbours
+// within a row, among the cells inside the block. The cells come in the records' order.
+template <class Draw>
+void forEachRun(const Pool& p, const std::vector<uint32_t>& cells, const NodeBlock& block,
+                Draw draw) {
+    const uint32_t columns = uint32_t(p.sizeX);
+    auto shown = [&](uint32_t k) {
+        const int32_t i = int32_t(k % columns), j = int32_t(k / columns);
+        return k < p.cellCount() && i >= block.firstColumn && i <= block.lastColumn &&
+               j >= block.firstRow && j <= block.lastRow;
+    };
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const uint32_t first = cells[n];
+        if (!shown(first))
+            continue;
+        uint32_t last = first;
+        while (n + 1 < cells.size() && cells[n + 1] == last + 1 && cells[n + 1] % columns != 0 &&
+               shown(cells[n + 1]))
+            last = cells[++n];
+        draw(p.oscillators[first].position, p.oscillators[last].position);
+    }
+}
+
+// A square thinner than this can fall between the pixel centres and light no pixel; from the
+// square root of 2 on it always covers one.
+constexpr double kMinMarkPixels = 1.5;
+
 // A cell whose height is no finite number has no place in the mesh: a violet square at rest
-// height stands in for it, over whatever the broken mesh shows around it.
-void drawNonFiniteCells(const Pool& p) {
+// height stands in for it, over whatever the broken mesh shows around it. Neighbours in a row
+// share one strip; where cells are too thin for squares, a line and points keep them visible.
+void drawNonFiniteCells(const Pool& p, const PlaneView& view, const NodeBlock& block) {
     const std::vector<uint32_t>& cells = gEngine.display.nonFinite;
-    if (cells.empty() || !p.oscillators)
+    if (!p.oscillators)
         return;
     const float h = 0.5f * p.spacing;
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3ub(200, 0, 200);
     glBegin(GL_QUADS);
-    for (const uint32_t k : cells) {
-        if (k >= p.cellCount())
-            continue;
-        const Vec3f& c = p.oscillators[k].position;
-        glVertex3f(c.x - h, 0.0f, c.z - h);
-        glVertex3f(c.x + h, 0.0f, c.z - h);
-        glVertex3f(c.x + h, 0.0f, c.z + h);
-        glVertex3f(c.x - h, 0.0f, c.z + h);
-    }
+    forEachRun(p, cells, block, [&](const Vec3f& a, const Vec3f& b) {
+        glVertex3f(a.x - h, 0.0f, a.z - h);
+        glVertex3f(b.x + h, 0.0f, b.z - h);
+        glVertex3f(b.x + h, 0.0f, b.z + h);
+        glVertex3f(a.x - h, 0.0f, a.z + h);
+    });
+    glEnd();
+    auto thin = [&](const Vec3f& a, const Vec3f& b) {
+        return std::min(cellThickness(view, p.spacing, a.x, a.z),
+                        cellThickness(view, p.spacing, b.x, b.z)) < kMinMarkPixels;
+    };
+    glBegin(GL_LINES);
+    forEachRun(p, cells, block, [&](const Vec3f& a, const Vec3f& b) {
+        if (&a == &b || !thin(a, b))
+            return;
+        glVertex3f(a.x, 0.0f, a.z);
+        glVertex3f(b.x, 0.0f, b.z);
+    });
+    glEnd();
+    // A line under a pixel long may draw nothing, and a longer one leaves out its last pixel.
+    glBegin(GL_POINTS);
+    forEachRun(p, cells, block, [&](const Vec3f& a, const Vec3f& b) {
+        if (!thin(a, b))
+            return;
+        glVertex3f(a.x, 0.0f, a.z);
+        if (&a != &b)
+            glVertex3f(b.x, 0.0f, b.z);
+    });
     glEnd();
     glPopAttrib();
 }
 
-// The nodes whose grid lines can reach the viewport in the flat view: the corners of the
-// viewport taken back onto the plane of the pool (the projection of a plane is invertible), with
-// a node to spare on every side. The whole grid when a corner shows no point of the plane.
-NodeBlock nodesInView(const Pool& p) {
-    const NodeBlock whole{0, p.sizeX - 1, 0, p.sizeY - 1};
+// The plane of the pool under the matrices and the viewport in force.
+PlaneView planeInView() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble model[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -57,8 +130,18 @@
                 sum += projection[k * 4 + r] * model[c * 4 + k];
             m[c * 4 + r] = sum;
         }
-    // Clip x, y, w of the point (x, 0, z): h * (x, z, 1).
-    const double h[3][3] = {{m[0], m[8], m[12]}, {m[1], m[9], m[13]}, {m[3], m[11], m[15]}};
+    return PlaneView{{{m[0], m[8], m[12]}, {m[1], m[9], m[13]}, {m[3], m[11], m[15]}},
+                     0.5 * viewport[2],
+                     0.5 * viewport[3]};
+}
+
+// The nodes whose grid lines in the flat view, or whose cells at rest height in either view, can
+// reach the viewport: the corners of the viewport taken back onto the plane of the pool (the
+// projection of a plane is invertible), with a node to spare on every side. The whole grid when
+// a corner shows no point of the plane.
+NodeBlock nodesInView(const Pool& p, const PlaneView& view) {
+    const NodeBlock whole{0, p.sizeX - 1, 0, p.sizeY - 1};
+    const auto& h = view.h;
     const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                        h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                        h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
@@ -157,7 +240,7 @@
             glDrawElements(GL_LINES, GLsizei(relief.count), GL_UNSIGNED_INT, relief.indices);
     } else if (!(v.flatView && drawFlatTexture(colors))) {
         flatLines = true;
-        if (neededLineIndices(p, nodesInView(p))) {
+        if (neededLineIndices(p, nodesInView(p, planeInView()))) {
             drawLinesInParts(p.lineIndexCount, p.lineIndices.get());
         } else if (p.oscillators) {
             reportRefusedIndexList(p);
@@ -176,7 +259,10 @@
         glVertexPointer(3, GL_FLOAT, sizeof(Oscillator), &p.oscillators.get()->position);
         glNormalPointer(GL_FLOAT, sizeof(Oscillator), &p.oscillators.get()->normal);
     }
-    drawNonFiniteCells(p);
+    if (!gEngine.display.nonFinite.empty()) {
+        const PlaneView plane = planeInView();
+        drawNonFiniteCells(p, plane, nodesInView(p, plane));
+    }
     glDisable(GL_LIGHTING);
     if (drawScreens)
         drawScreenBoxes();
